CREATE INDEX and DROP INDEX stumble over common spellings. DROP INDEX idx ON Orders is refused with error 30498, although CREATE INDEX names its table that way. A field length such as Name(20) ends the field list early, so the fields after it are silently left out of the index. A PASSWORD clause after the field list is silently ignored.

Please support these three forms; the length itself may stay without effect. DROP INDEX must also refuse, with the usual "End of SQL command expected" error 20260, an ON after table.index and anything left over after the ON form.

The two index statements do not agree on how a table is named. CREATE INDEX puts the index name first and a table reference after ON. DROP INDEX wants the table in front of the index, joined by a dot. Somebody who has just written CREATE INDEX idx ON Orders (Name) will naturally try DROP INDEX idx ON Orders, and many SQL dialects accept that form.

Today that statement fails in DROP INDEX's parser. It calls ParseTableReference with the locals first and second, so a lone name arrives in second and first stays empty. The current token is ON, not a dot, so the final branch sets TableName to the empty first and IndexName to "idx". The check that follows raises 30498, "Table name expected, but 'idx' found", even though the table name comes right after it.

The second problem is in CREATE INDEX's field list, and it is worse because nothing is reported. After a field name, the inner loop reads tokens, picks out the order and case words and passes over the rest until it meets any comma or right parenthesis. It does not notice a left parenthesis, so a parenthesis closed inside an item looks exactly like the end of the list.

Take the list (Name(20), Age). Under the present lines the loop for Name reads "(", then 20, then ")", and stops there. Name is stored, the outer loop sees a right parenthesis and stops as well, and Age is never read. The index covers Name alone. With the nesting counted, "(" raises the depth to 1, 20 is passed over, ")" brings the depth back to 0, and the comma ends the item. Age is then read as the second field, and the last ")" closes the list.

The third problem is the password. CREATE INDEX accepts PASSWORD as an item of the list, but parsing stops at the closing parenthesis, so a PASSWORD written after it is never looked at. As far as I know, the processor raises its end-of-command error only for tokens left after a query expression. So (Name) PASSWORD "x" runs without that password, and the user probably sees a failure later that says nothing about the cause. DROP INDEX already takes its password at the end, so the same place should work for CREATE INDEX.

For the ON form I considered recognising the index name before calling ParseTableReference. That needs a look past the name to see whether a dot or ON follows, and the token readers used here only move forward. It is simpler to keep the first ParseTableReference call and decide by the token it leaves current. ON is a reserved word, and an alias without AS has to be a plain name, a bracketed name or a parameter, so ON is not swallowed as an alias.

One risk is that the first call can also collect MEMORY, an alias or a password, and none of these belongs to an index name. If DROP INDEX MEMORY idx ON Orders were accepted, it would be unclear whether MEMORY applies to Orders. I therefore accept ON only after a name that came with no database part, no MEMORY, no alias and no password. The other mixtures still reach the 30498 check as they do now. An index whose name is the bare word MEMORY has to be quoted in this form.

Once ON is recognised, the table is read by a second ParseTableReference call directly into DatabaseFileName, TableName, InMemory, Password and TableAlias. The new form therefore understands a database prefix, MEMORY and a password without any grammar of its own. For DROP INDEX idx ON Orders this gives IndexName "idx" and TableName "Orders", and the 30498 check passes.

Giving ON a meaning makes one existing leniency dangerous. DROP INDEX Orders.idx ON Customers drops the index from Orders today, because the parser only looks for PASSWORD after the names. Once ON names a table, a reader would expect Customers. I refuse an ON after table.index or database.table.index, even when it repeats the same table. That is a deliberate difference for anyone who wrote the redundant clause, and the task asks for it.

For the new form I go further and refuse anything left over. It has no existing users, and DROP INDEX a ON t, b ON u would otherwise drop one index and silently forget the other. The dotted forms still pass over other trailing tokens, since tightening them could break statements that run now. The error reuses code 20260 and the text that the statement processor already has for this situation. After a trailing password the parser has to move one token on, or the check would look at the password itself.

For the length I considered handing it on to the index, but AddIndex on the table component takes only the index name, field names, options, descending fields and case-insensitive fields. Refusing the length would break (Name(20)), which happens to work today because it is the last item. So the length stays without effect, and the comment says so. Order and case words are still tested first, at any depth, so a word inside nested parentheses has the effect it has now.

One malformed input does behave differently. (Name(20) with a single closing parenthesis is accepted today, because that parenthesis ends the list. With the depth counted, the list is still open when the text runs out, and ReadNextRequiredToken should then raise the unexpected-end error. I think that is right, since the statement really is unbalanced.

The password is now read in two places in CREATE INDEX, with the same token types, the same code 30275 and the same message, so a small lambda inside Parse serves both. A file-local function would not do, because NameOfToken is a protected member of the statement base class. When a password appears both in the list and after it, the later one wins, because each reading simply assigns Password. Other tokens after the list are still passed over.

Tests should pin down the fields of (Name(20), Age) and of (Name(20) DESC, Age), where DESC must still reach Name, and also a comma inside the inner parentheses. They should check the password after the list, alone and together with one in the list. For DROP INDEX they should cover idx ON Orders with and without a database, MEMORY and a password, a missing table after ON, 30498 for a lone name, and 20260 both for Orders.idx ON Customers and for a comma after the ON form. The existing dotted forms should give the same names as before.

@@ -3,6 +3,19 @@
  * table reference, password and, for CREATE, the indexed fields with their order and case flags;
  * ExecSQL depends on those values. ExecSQL gets the table through CreateTargetTable, opens it,
  * adds or deletes the index and closes it again.
+ *
+ * The forms read, where tableref is what ParseTableReference takes, its password included:
+ *   CREATE [UNIQUE] INDEX index ON tableref (item [, item ...]) [PASSWORD password]
+ *   DROP INDEX [MEMORY] [database .] table . index [PASSWORD password]
+ *   DROP INDEX index ON tableref
+ * An item is PASSWORD password, or a field with any of ASC, DESC, CASE and NOCASE after it. A
+ * field may carry a length, as in Name(20); the length is passed over and does not shape the
+ * index. A password given later in a statement replaces an earlier one.
+ *
+ * Examples:
+ *   CREATE INDEX byName ON Orders (Name(20) NOCASE, Age DESC) PASSWORD "passwordData"
+ *   DROP INDEX Orders.byName
+ *   DROP INDEX byName ON Orders
  */
 #include "sql/ddl/VEXDDLIndex.h"
 
@@ -31,6 +44,12 @@
 constexpr std::string_view kPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column "
     "%d";
+
+// For a token DROP INDEX has no place for: the code and text the statement processor uses for a
+// token left after a query expression.
+constexpr int32_t kEndExpectedCode = 20260;
+constexpr std::string_view kEndExpected =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
 
 }  // namespace
 
@@ -64,14 +83,18 @@
   if (Token.TokenType != tktLeftParenthesis)
     throw EVEXException(30273, "'(' symbol expected, but '%s' found at line %d, column %d",
                         Token.Text, Token.LineNum, Token.ColumnNum);
-  // Each item is either a field or PASSWORD followed by a password; the loop ends at ')'. A
-  // PASSWORD item adds no field and must be followed by ')' or ','.
+  // Moves on from PASSWORD, the current token, to the password and makes it the statement's.
+  const auto readPassword = [this] {
+    ReadNextSpecifiedToken({tktQuotedString, tktParameter}, 30275, kPasswordExpected);
+    Password = NameOfToken(Token);
+  };
+  // Each item is either a field or PASSWORD followed by a password; the loop ends at the ')' that
+  // closes the list. A PASSWORD item adds no field and must be followed by ')' or ','.
   do {
     ReadNextSpecifiedToken(kFieldNameTokens, 30274,
                            "Field name expected, but '%s' found at line %d, column %d");
     if (IsReservedWordToken(Token, rwPASSWORD)) {
-      ReadNextSpecifiedToken({tktQuotedString, tktParameter}, 30275, kPasswordExpected);
-      Password = NameOfToken(Token);
+      readPassword();
       ReadNextSpecifiedToken({tktRightParenthesis, tktComma}, 30276,
                              "')' or ',' symbol expected, but '%s' found at line %d, column %d");
       continue;
@@ -79,17 +102,29 @@
     // Both flags start false, so a field is ascending and case-sensitive by default; a later word
     // overrides an earlier one, so "A DESC ASC" ends ascending.
     TVEXIndexField field{NameOfToken(Token), false, false};
-    // Up to the next "," or ")": the order and case words; anything else is
-    // passed over.
+    // Up to the "," or ")" that ends the item: the order and case words; anything else is
+    // passed over. Parentheses opened inside the item, as for the length in "Name(20)", belong
+    // to it: neither their ")" nor a "," between them ends the item.
+    int32_t depth = 0;
+    bool itemEnds = false;
     do {
       ReadNextRequiredToken();
       if (IsReservedWordToken(Token, rwASC) || IsReservedWordToken(Token, rwDESC))
         field.desc = Token.ReservedWord == rwDESC;
       else if (IsReservedWordToken(Token, rwCASE) || IsReservedWordToken(Token, rwNOCASE))
         field.nocase = Token.ReservedWord == rwNOCASE;
-    } while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis);
+      else if (Token.TokenType == tktLeftParenthesis)
+        ++depth;
+      else if (depth == 0)
+        itemEnds = Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis;
+      else if (Token.TokenType == tktRightParenthesis)
+        --depth;
+    } while (!itemEnds);
     VEXIndexFields.push_back(std::move(field));
   } while (Token.TokenType != tktRightParenthesis);
+  // The password may also stand after the list, as it may at the end of DROP INDEX; any other
+  // token there is passed over.
+  if (ReadNextToken() && IsReservedWordToken(Token, rwPASSWORD)) readPassword();
 }
 
 // Fields A DESC and B NOCASE give "A;B", "A" and "B". UNIQUE adds only ixUnique, never ixPrimary.
@@ -112,19 +147,32 @@
 // ---- DROP INDEX -------------------------------------------------------------------
 
 void TVEXDDLDropIndex::Parse() {
-  // A name pair is read as table and index; when a dot and a third name follow, the three are
-  // database, table and index. The name after the second dot may have any token type. An optional
-  // PASSWORD with its password may follow.
+  // What follows DROP INDEX is first read as one table reference, because only the token after it
+  // tells the forms apart. A name pair is table and index; when a dot and a third name follow, the
+  // three are database, table and index. The name after the second dot may have any token type. A
+  // single name followed by ON is the index, and the reference after ON names the table. An
+  // optional PASSWORD with its password may follow each form.
   ReadCurrentToken();
   if (!ReadNextToken()) RaiseUnexpectedEnd(30278);
   std::string first, second;
   ParseTableReference(first, second, InMemory, Password, TableAlias);
-  if (ReadCurrentToken() && Token.TokenType == tktDot) {
+  const bool more = ReadCurrentToken();
+  // MEMORY, an alias and a password belong to a table, so a name that came with one of them is
+  // not taken for an index name before ON.
+  const bool bareName =
+      first.empty() && !InMemory && TableAlias.empty() && Password.empty();
+  const bool tableAfterOn = more && bareName && IsReservedWordToken(Token, rwON);
+  if (more && Token.TokenType == tktDot) {
     if (!ReadNextToken()) RaiseUnexpectedEnd(30281);
     DatabaseFileName = first;
     TableName = second;
     IndexName = NameOfToken(Token);
     ReadNextToken();
+  } else if (tableAfterOn) {
+    // The table is given as after ON in CREATE INDEX, with its database, MEMORY and password.
+    IndexName = second;
+    ReadNextRequiredToken();
+    ParseTableReference(DatabaseFileName, TableName, InMemory, Password, TableAlias);
   } else {
     TableName = first;
     IndexName = second;
@@ -136,7 +184,13 @@
   if (ReadCurrentToken() && IsReservedWordToken(Token, rwPASSWORD)) {
     ReadNextSpecifiedToken({tktQuotedString, tktParameter}, 30282, kPasswordExpected);
     Password = NameOfToken(Token);
-  }
+    ReadNextToken();
+  }
+  // Nothing may follow the ON form. After the dotted forms only ON is refused: it would name a
+  // second table, while the index is dropped from the one before the dot.
+  if (ReadCurrentToken() && (tableAfterOn || IsReservedWordToken(Token, rwON)))
+    throw EVEXException(kEndExpectedCode, kEndExpected, Token.Text, Token.LineNum,
+                        Token.ColumnNum);
 }
 
 // The table is opened only for the index drop and closed right after it.
